The GPRMC position tests leave room for wrong coordinates to pass unnoticed. South and west are only tried together, so a sign taken from the other coordinate's letter would not show. The sentence with a bad longitude repeats the latitude already on screen, so a half-stored position would look right, and so would coordinates read from a sentence whose status is not A. Please make the tests check both coordinates, on screen and as kept for geocoding, for mixed hemispheres, half-readable sentences and out-of-range positions, and check both position edits throughout the fix-status run and after a status other than A.

These tests feed single GPRMC sentences to `ProcessGPRMC_Sentence` and compare what the window shows afterwards. The grid square gets most of the attention, while the coordinates behind it are checked in pieces. `SouthAndWestAreNegative` looks at the two edits and the log line but not at `GeocodeCoordinate`. The out-of-range case checks the latitude in the edit and in `GeocodeCoordinate`, and it sees the longitude only through the log text. A handler that mixes up or half-stores a position could therefore satisfy several of these tests.

The clearest hole is the hemisphere letters. In `kRio` both coordinates are negative, so the test cannot tell which letter produced which sign. If the handler negated the longitude whenever the latitude letter is S, `kRio` would still give -22.906666 and -43.171665. Only a sentence with exactly one negative coordinate separates the two letters, and I want one for each direction.

I can build those sentences from numbers that are already pinned. Munich's latitude with Rio's longitude is `4807.038,N,04310.300,W`, and the edits should read 48.117302 and -43.171665. Rio's latitude with Munich's longitude is `2254.400,S,01131.000,E`, which should read -22.906666 and 11.516666. A handler with the crossed sign would show 43.171665 for the first sentence and -11.516666 for the second. Today neither sentence is fed, so that fault stays silent; with the new cases both fail.

The expected grid squares follow from the known ones as well. In a six-character Maidenhead square the first, third and fifth characters depend on the longitude, and the others depend on the latitude. Taking G, 8 and j from GG87jc and N, 8 and c from JN58sc gives GN88jc. The opposite mix gives JG57sc. I can check this by hand: a latitude of -22.90667 plus 90 is 67.09333, which yields G, 7 and c, and a longitude of 11.51667 plus 180 is 191.51667, which yields J, 5 and s.

The second hole is the sentence with a longitude that does not parse. The existing one carries `0113x.000` next to latitude 4807.038, which is the latitude already stored from Munich. If the handler wrote the latitude before it tried the longitude, the edit would still read 48.117302 and nothing would look different. So I keep that sentence and follow it with one that has Rio's latitude and the longitude `0431x.300`. A premature store would then put -22.906666 in the edit, where the test expects 48.117302.

For that half-readable sentence I also pin the surroundings. The log should hold only the failure line naming `0431x.300`, the label should read UNK, both grid edits should keep JN58sc, and geocoding should stay enabled, since the status is A. The malformed field has the same shape as `0113x.000`, with the stray letter in the minutes, so I expect the same failure path and the whole field in the message.

The status test has the same blind spot. It feeds `kMunich` and then a sentence with another status but Munich's own coordinates, so nobody could tell whether those coordinates were used. I give that sentence Rio's coordinates instead and require the edits to keep 48.117302 and 11.516666. The checks for Unknown and for disabled geocoding remain, and they ask the same thing as before for V, for lower-case a and for the A with a leading blank.

All these cases need the same comparison, so I want it in one place. A small `Fix` structure holds the two edit texts and the two geocoding values, with one constant for Munich and one for Rio. The fixture gets `ExpectFix`, which compares both edits and both halves of `GeocodeCoordinate`. It also checks that there is no elevation, because RMC carries no altitude. The mixed cases can then take each half from the constant it belongs to, instead of repeating literals that might drift apart.

I considered adding the coordinate to `Shown` so that every result is a complete snapshot. `GeocodeCoordinate` is a module-level variable that the tests already read directly after a `Feed`, so extending `Shown` would bring little for these checks. The price of reading it inside `ExpectFix` is that the call must come before the next `Feed`, and I say so in the comment. Every use I have in mind does that.

The geocoding values need care, because they are 32-bit floats widened to double and are compared exactly. Comparing with the plain double -22.906665802002 would fail, since the logged text is rounded to fifteen significant digits. Neighbouring floats near 22.9 lie about 0.0000019 apart, so the logged text still identifies exactly one of them. Writing `double(-22.906665802002f)` rounds to that float and widens it, which gives the stored value, and the same holds for `double(-43.1716651916504f)`.

In the run of sentences, the loop compares the label and the grid edits of each row. I want both position edits held to a value there too. Putting two more columns in every row would make the table much longer and would mostly repeat the previous row. Instead I carry the expected texts along: they start as whatever the new window holds, and they change only when the row is `kMunich` or `kRio`. This states the rule directly, namely that only a fix moves the edits. It also avoids assuming what the edits contain before the first fix.

I deliberately compare only the edits in that run and in the status test, not `GeocodeCoordinate`. The header describes that variable as the last fix or map double-click, so it probably survives a sentence without a position. Its value at the start of the run would be a further assumption, however, and the edits are what the operator reads. The cases where a position is stored, or where a field fails after a fix, do check the coordinate.

The out-of-range case deserves both halves as well. Latitude 9500.000 is stored as 95 degrees, and the longitude beside it is perfectly good, so the edit should read 11.516666 and the kept longitude should be 11.516666412353516. I then feed `kMunich` once more to make sure ERROR does not stick: all three grid displays should return to JN58sc and the position should be Munich's. Without this step, a window that stays on ERROR after one bad sentence would go unnoticed in this test.

Nothing outside the tests has to change, and I expect each new check to hold with the handler as it is, because each expectation comes from values the tests already pin or from the per-coordinate arithmetic above. When a check inside `ExpectFix` fails, the reported line is in the helper, so the mixed-hemisphere loop names its position fields with `SCOPED_TRACE`. The run of sentences keeps its row trace, and I place the position checks after it so that a failure there names the row too.

@@ -33,6 +33,19 @@
 // What the handler logs for a sentence that yields no position.
 const std::string kNoPositionLine = "ProcessGPRMC_Sentence: 0, 0  |  Unknown";
 
+// What a fix stores: the texts of the two position edits, and the coordinate kept for geocoding,
+// which holds the 32-bit float results widened to double.
+struct Fix {
+    const char *latitude, *longitude;
+    double geocodeLatitude, geocodeLongitude;
+};
+const Fix kMunichFix = {"48.117302", "11.516666", 48.11730194091797, 11.516666412353516};
+// The float literals are the logged values; fifteen digits are enough to name one float each.
+const Fix kRioFix = {"-22.906666",
+                     "-43.171665",
+                     double(-22.906665802002f),
+                     double(-43.1716651916504f)};
+
 class Position : public GpsFixture {
 protected:
     void SetUp() override {
@@ -61,6 +74,18 @@
                 form->MyLongitudeEdit->Text(),
                 form->RevGeoButton->isEnabled(),
                 LogTexts()};
+    }
+
+    // Checks the position a sentence left: both edits as Feed read them, and the coordinate kept
+    // for geocoding, which is read here, so call this before the next Feed.
+    void ExpectFix(const Shown& shown, const Fix& fix) {
+        EXPECT_EQ(shown.latitude, fix.latitude);
+        EXPECT_EQ(shown.longitude, fix.longitude);
+        EXPECT_EQ(GeocodeCoordinate.Latitude, fix.geocodeLatitude);
+        EXPECT_EQ(GeocodeCoordinate.Longitude, fix.geocodeLongitude);
+        // RMC carries no altitude.
+        EXPECT_EQ(GeocodeCoordinate.Elevation, 0);
+        EXPECT_FALSE(GeocodeCoordinate.HasElevation);
     }
 };
 
@@ -96,11 +121,48 @@
 
 TEST_F(Position, SouthAndWestAreNegative) {
     Shown s = Feed(kRio);
-    EXPECT_EQ(s.latitude, "-22.906666");
-    EXPECT_EQ(s.longitude, "-43.171665");
+    ExpectFix(s, kRioFix);
     EXPECT_EQ(s.gridLabel, "GG87jc");
     EXPECT_EQ(s.log.last(),
               "ProcessGPRMC_Sentence: -22.906665802002, -43.1716651916504  |  GG87jc");
+}
+
+// Munich's latitude with Rio's longitude and the reverse, so exactly one coordinate is negative
+// and a sign taken from the other coordinate's letter shows. The first, third and fifth characters
+// of a square come from the longitude and the others from the latitude, so both squares are put
+// together from JN58sc and GG87jc.
+TEST_F(Position, EachHemisphereLetterSignsItsOwnCoordinate) {
+    struct Mixed {
+        std::string position;
+        Fix fix;
+        std::string square, logged;
+    };
+    const std::vector<Mixed> mixed = {
+        {"4807.038,N,04310.300,W",
+         {kMunichFix.latitude,
+          kRioFix.longitude,
+          kMunichFix.geocodeLatitude,
+          kRioFix.geocodeLongitude},
+         "GN88jc",
+         "48.117301940918, -43.1716651916504"},
+        {"2254.400,S,01131.000,E",
+         {kRioFix.latitude,
+          kMunichFix.longitude,
+          kRioFix.geocodeLatitude,
+          kMunichFix.geocodeLongitude},
+         "JG57sc",
+         "-22.906665802002, 11.5166664123535"},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.position);
+        Shown s = Feed("$GPRMC,123519,A," + m.position + ",022.4,084.4,230394,003.1,W,A*6A");
+        ExpectFix(s, m.fix);
+        EXPECT_EQ(s.gridLabel, Q(m.square));
+        EXPECT_EQ(s.myGrid, Q(m.square));
+        EXPECT_EQ(s.logbookGrid, Q(m.square));
+        EXPECT_TRUE(s.geocode);
+        EXPECT_EQ(s.log.last(), Q("ProcessGPRMC_Sentence: " + m.logged + "  |  " + m.square));
+    }
 }
 
 // The displays through a run of sentences, row by row as the operator sees them.
@@ -152,11 +214,22 @@
                                "GG87jc")}},
         {kVoid, "Unknown", "Unknown", "Unknown", false, {Q("MSG: " + kVoid), Q(kNoPositionLine)}},
     };
+    // Only a fix moves the position edits, so a row without one is held to the texts that the rows
+    // before it left, at first those of the new window.
+    QString latitude = form->MyLatitudeEdit->Text();
+    QString longitude = form->MyLongitudeEdit->Text();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        if (row.sentence == kMunich || row.sentence == kRio) {
+            const Fix& fix = row.sentence == kMunich ? kMunichFix : kRioFix;
+            latitude = fix.latitude;
+            longitude = fix.longitude;
+        }
         Shown s = Feed(row.sentence);
         // Names the row in any failure of the checks below.
         SCOPED_TRACE("row " + std::to_string(i) + ": " + row.sentence);
+        EXPECT_EQ(s.latitude, latitude);
+        EXPECT_EQ(s.longitude, longitude);
         EXPECT_EQ(s.gridLabel, row.gridLabel);
         EXPECT_EQ(s.myGrid, row.myGrid);
         EXPECT_EQ(s.logbookGrid, row.logbookGrid);
@@ -191,6 +264,15 @@
     EXPECT_EQ(GeocodeCoordinate.Latitude, before.Latitude);
     s = Feed("$GPRMC,123519,A,4807.038,N,0113x.000,E,022.4,084.4,230394,003.1,W,A*6A");
     EXPECT_EQ(s.log, QStringList{"GPRMC: failed float: 0113x.000"});
+    // This latitude is readable and differs from Munich's, so storing it ahead of the failed
+    // longitude would show.
+    s = Feed("$GPRMC,081500,A,2254.400,S,0431x.300,W,000.0,000.0,020325,,,A*75");
+    EXPECT_EQ(s.log, QStringList{"GPRMC: failed float: 0431x.300"});
+    EXPECT_EQ(s.gridLabel, "UNK");
+    EXPECT_EQ(s.myGrid, "JN58sc");
+    EXPECT_EQ(s.logbookGrid, "JN58sc");
+    EXPECT_TRUE(s.geocode);
+    ExpectFix(s, kMunichFix);
 }
 
 TEST_F(Position, FieldBeyondFloatRangeCountsAsFailed) {
@@ -211,8 +293,14 @@
     EXPECT_EQ(s.myGrid, "ERROR");
     EXPECT_EQ(s.logbookGrid, "ERROR");
     EXPECT_TRUE(s.geocode);
-    EXPECT_EQ(GeocodeCoordinate.Latitude, 95.0);
+    ExpectFix(s, {"95.000000", kMunichFix.longitude, 95.0, kMunichFix.geocodeLongitude});
     EXPECT_EQ(s.log.last(), "ProcessGPRMC_Sentence: 95, 11.5166664123535  |  ERROR");
+    // ERROR lasts only until the next good fix.
+    s = Feed(kMunich);
+    ExpectFix(s, kMunichFix);
+    EXPECT_EQ(s.gridLabel, "JN58sc");
+    EXPECT_EQ(s.myGrid, "JN58sc");
+    EXPECT_EQ(s.logbookGrid, "JN58sc");
 }
 
 // NMEA writes "." on every receiver; only the log follows the locale.
@@ -240,7 +328,10 @@
     for (const char* status : {"V", "a", " A"}) {
         Feed(kMunich);
         Shown s = Feed("$GPRMC,123519," + std::string(status) +
-                       ",4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*6A");
+                       ",2254.400,S,04310.300,W,022.4,084.4,230394,003.1,W,A*6A");
+        // The sentence carries Rio's coordinates, which must not reach the edits.
+        EXPECT_EQ(s.latitude, kMunichFix.latitude) << status;
+        EXPECT_EQ(s.longitude, kMunichFix.longitude) << status;
         EXPECT_EQ(s.myGrid, "Unknown") << status;
         EXPECT_FALSE(s.geocode) << status;
     }
